The labels of the standard filters are tied to their enum members by table position alone. Swapping two filters in the enum, or two rows in a label table, still builds. The user would then check one filter and get another's SQL condition. The shared code that assembles the condition has the same weakness: it takes bare ints and two adjacent bools, so an exchanged argument compiles too.

A label table whose order or length disagrees with its filter enum should fail to build, for expense, current account and revenue. Labels, their order and the resulting SQL must stay the same.

A standard filter exists in two forms here: a label in one of three tables, and a member of TypeFiltrosPadrao, TypeFiltrosPadraoCC or TypeFiltrosPadraoRec. Nothing in the tables says which label belongs to which member. The link is the position, and the comment above kRotulosDespesa admits it: moving a label without moving its member would pair it with another filter's condition.

The only guard today is a static_assert per table that compares std::size of the table with the ordinal of the index-component mode. That catches a filter added without a label, because the counts then differ. It cannot catch a change of order, since the count stays right. The comment beside it says as much: two swapped labels still compile.

The consequence is worse than a wrong caption. The positions the user checks come back as Marcados, and each position is cast to a filter to find its condition. If label and member drift apart, the screen names one filter and the SQL selects another. The query is valid and returns rows, so nobody is warned.

Take the expense enum with TpSaude15 and TpSaude100 exchanged by someone tidying it. Under the present lines the table still has 16 entries and TpIndiceComponente still has ordinal 16, so the build passes. Position 11 still reads "Saúde (R.Próprios-15%)", but casting 11 to the enum now gives TpSaude100. The user asks for the 15% share and gets the condition of the bound resources.

With the change, each row carries its member beside the text, in a small Rotulo struct. A constexpr function, emOrdem, walks the table and requires the ordinal of row i's member to be i, and the number of rows to equal the number of filters. In the same example, row 11 holds TpSaude15, whose ordinal is now 12, so emOrdem is false and the static_assert stops the build. Exchanging two whole rows in the table fails in the same way.

This check has a limit. It proves that the members stand in order, not that the Portuguese text beside a member describes it. Someone can still type the wrong text next to a member. But that mistake now sits on a single line with the member's name next to it, where a reader can see it, instead of requiring a count down two lists in two files. I say so in the comment on emOrdem, so that the check is not taken for more than it is.

I considered sorting the labels at run time or looking each one up by member, so that the order of rows would not matter. Both would make the table more forgiving, but the label lists have to come out in ordinal order anyway, because check-list positions are read back as ordinals. Refusing a table out of order keeps the lists a plain walk over the rows and leaves no new work at run time.

montaFiltro has the same weakness in another place. It takes the number of filters, two bools for the two modes, the member as an int, the checked positions and a std::function that takes an int. Each operation computes the first four from the same enum. If a caller exchanged the two bools, the code would compile, and then the index-component mode would answer empty while the list mode would join the checked filters. Nor does anything stop one operation from passing the count of another.

I make montaFiltro a template over the filter enum. It receives Retorno itself, and a small trait, Modos, says which two members of each enum are modes. The count comes from the same trait as kQuantidadeFiltros, which emOrdem also uses, so the label check and the bound on Marcados rest on one number. The three calls shrink to Retorno, Marcados and the condition, and none of those can be exchanged without a type error.

The trait has to be written once per enum, because the mode members have different names in each: TpLista, TpListaCC and TpListaRec. I could rely on the list mode being the index-component ordinal plus one, which holds for the enums today, but that would add one more positional assumption to code whose purpose is to remove them. Naming both members costs a few lines and reads plainly.

The condition lambdas now take the enum member instead of an int, so the cast at the top of each one goes away. A single cast remains, inside montaFiltro, directly after the range check on the position. Since the callable is a template parameter, std::function is no longer needed, and I replace its header with the one for std::size_t.

The results must not move. For the expense filters, Marcados {0, 20, 2} in the index-component mode gives "(c0 OR c2)" under the present lines, where c0 and c2 stand for two non-blank conditions: 20 is not below 16 and is skipped. Under the new lines the bound is still 16, 20 is still skipped, and the same text comes out. A single filter as Retorno still goes to the else branch, and the list mode still returns an empty text before it. The joining with OR and the outer parentheses are left exactly as they are.

The label texts keep every character, including their uneven spots such as "Fundeb Prof .Educação Básica - Fundamental", since the golden test prints all three lists. ToString keeps its bounds test and only reads the text member of the row, so the two modes still answer an empty string. The public signatures do not change, so the check list that carregaFiltros fills gets the same strings in the same positions.

The new guarantee is tested by the build itself, and the existing expectation of 16 expense labels still holds. For run-time behaviour, a test worth having checks that ToString of each expense member equals the entry of RotulosFiltrosPadraoDespesa at its ordinal. Another should pass the index-component mode a single position and compare the answer with the one for that member as Retorno, for each of the three operations. Both pass before and after the change, so they pin down that it only tightens what compiles.

@@ -1,6 +1,6 @@
 // The standard filter operations: a filter member, or the members checked in a list, as one
 // SQL condition for the service's state and year.
-#include <functional>
+#include <cstddef>
 
 #include "pcasp/filtrospadrao.h"
 #include "pcasp/pcasp.h"
@@ -9,48 +9,94 @@
 
 namespace {
 
-// Each position is the ordinal of its filter in TypeFiltrosPadrao: ToString indexes the table
-// directly, and the positions checked by the user come back as Marcados. Moving a label without
-// moving its enum member would pair it with another filter's condition.
-constexpr const char* kRotulosDespesa[] = {
-    "Ensino Infantil - Creche (R.Próprios-25%)",
-    "Ensino Infantil - Pré-Escola (R.Próprios-25%)",
-    "Ensino Fundamental (R.Próprios-25%)",
-    "Ensino Vinculado (100%)",
-    "Fundeb Prof. Educação Básica - Infantil - Creche",
-    "Fundeb Prof. Educação Básica - Infantil - Pré-Escola",
-    "Fundeb Prof .Educação Básica - Fundamental",
-    "Fundeb Outros - Infantil - Creche",
-    "Fundeb Outros - Infantil - Pré-Escola",
-    "Fundeb Outros - Fundamental",
-    "COVID-19",
-    "Saúde (R.Próprios-15%)",
-    "Saúde Vínculado(100%)",
-    "Recurso não Vinculado",
-    "Transf.União Emenda Parlam. individual",
-    "Transf.União Emenda Parlam. bancada",
-};
-// TpIndiceComponente directly follows the filter members, so its ordinal is also their count, 16
-// here. A filter added without its label stops the build, but two swapped labels still compile.
-static_assert(std::size(kRotulosDespesa) == static_cast<std::size_t>(TypeFiltrosPadrao::TpIndiceComponente));
-
-constexpr const char* kRotulosCC[] = {
-    "Ensino R.Próprios (25%)", "Ensino Vinculado (100%)", "Fundeb Magistério",      "Fundeb Outros",
-    "COVID-19",                "Saúde R.Próprios (15%)",  "Saúde Vínculado (100%)", "Recurso não Vinculado",
-};
-static_assert(std::size(kRotulosCC) == static_cast<std::size_t>(TypeFiltrosPadraoCC::TpIndiceComponenteCC));
-
-constexpr const char* kRotulosReceita[] = {
-    "COVID-19",
-    "Transf.União Emenda Parlam. individual",
-    "Transf.União Emenda Parlam. bancada",
-};
-static_assert(std::size(kRotulosReceita) == static_cast<std::size_t>(TypeFiltrosPadraoRec::TpIndiceComponenteRec));
-
-template <std::size_t N>
-QStringList lista(const char* const (&rotulos)[N]) {
+// The two members of a filter enum that are modes of its operation, not filters.
+template <typename Filtro>
+struct Modos;
+
+template <>
+struct Modos<TypeFiltrosPadrao> {
+    static constexpr auto kIndiceComponente = TypeFiltrosPadrao::TpIndiceComponente;
+    static constexpr auto kLista = TypeFiltrosPadrao::TpLista;
+};
+
+template <>
+struct Modos<TypeFiltrosPadraoCC> {
+    static constexpr auto kIndiceComponente = TypeFiltrosPadraoCC::TpIndiceComponenteCC;
+    static constexpr auto kLista = TypeFiltrosPadraoCC::TpListaCC;
+};
+
+template <>
+struct Modos<TypeFiltrosPadraoRec> {
+    static constexpr auto kIndiceComponente = TypeFiltrosPadraoRec::TpIndiceComponenteRec;
+    static constexpr auto kLista = TypeFiltrosPadraoRec::TpListaRec;
+};
+
+// The index-component mode directly follows the filter members, so its ordinal is also their count.
+template <typename Filtro>
+constexpr int kQuantidadeFiltros = static_cast<int>(Modos<Filtro>::kIndiceComponente);
+
+// A filter member with the label that a check list shows for it.
+template <typename Filtro>
+struct Rotulo {
+    Filtro filtro;
+    const char* texto;
+};
+
+// Whether a table holds one label per filter, each at the position of its member's ordinal. The
+// positions checked by the user come back as Marcados, so a row out of place would pair a label
+// with another filter's condition. The wording beside a member is for the reader to check.
+template <typename Filtro, std::size_t N>
+constexpr bool emOrdem(const Rotulo<Filtro> (&rotulos)[N]) {
+    if (N != static_cast<std::size_t>(kQuantidadeFiltros<Filtro>)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rotulos[i].filtro) != i) return false;
+    return true;
+}
+
+// ToString indexes this table directly by the ordinal.
+constexpr Rotulo<TypeFiltrosPadrao> kRotulosDespesa[] = {
+    {TypeFiltrosPadrao::TpEnsino25EICreche, "Ensino Infantil - Creche (R.Próprios-25%)"},
+    {TypeFiltrosPadrao::TpEnsino25EIPreEscola, "Ensino Infantil - Pré-Escola (R.Próprios-25%)"},
+    {TypeFiltrosPadrao::TpEnsino25EF, "Ensino Fundamental (R.Próprios-25%)"},
+    {TypeFiltrosPadrao::TpEnsino100, "Ensino Vinculado (100%)"},
+    {TypeFiltrosPadrao::TpFundeb60EICreche, "Fundeb Prof. Educação Básica - Infantil - Creche"},
+    {TypeFiltrosPadrao::TpFundeb60EIPreEscola, "Fundeb Prof. Educação Básica - Infantil - Pré-Escola"},
+    {TypeFiltrosPadrao::TpFundeb60EF, "Fundeb Prof .Educação Básica - Fundamental"},
+    {TypeFiltrosPadrao::TpFundeb40EICreche, "Fundeb Outros - Infantil - Creche"},
+    {TypeFiltrosPadrao::TpFundeb40EIPreEscola, "Fundeb Outros - Infantil - Pré-Escola"},
+    {TypeFiltrosPadrao::TpFundeb40EF, "Fundeb Outros - Fundamental"},
+    {TypeFiltrosPadrao::TpCovid19, "COVID-19"},
+    {TypeFiltrosPadrao::TpSaude15, "Saúde (R.Próprios-15%)"},
+    {TypeFiltrosPadrao::TpSaude100, "Saúde Vínculado(100%)"},
+    {TypeFiltrosPadrao::TpNaoVinculado, "Recurso não Vinculado"},
+    {TypeFiltrosPadrao::TpEmendaIndividual, "Transf.União Emenda Parlam. individual"},
+    {TypeFiltrosPadrao::TpEmendaBancada, "Transf.União Emenda Parlam. bancada"},
+};
+static_assert(emOrdem(kRotulosDespesa));
+
+constexpr Rotulo<TypeFiltrosPadraoCC> kRotulosCC[] = {
+    {TypeFiltrosPadraoCC::TpEnsino25CC, "Ensino R.Próprios (25%)"},
+    {TypeFiltrosPadraoCC::TpEnsino100CC, "Ensino Vinculado (100%)"},
+    {TypeFiltrosPadraoCC::TpFundeb60CC, "Fundeb Magistério"},
+    {TypeFiltrosPadraoCC::TpFundeb40CC, "Fundeb Outros"},
+    {TypeFiltrosPadraoCC::TpCovid19CC, "COVID-19"},
+    {TypeFiltrosPadraoCC::TpSaude15CC, "Saúde R.Próprios (15%)"},
+    {TypeFiltrosPadraoCC::TpSaude100CC, "Saúde Vínculado (100%)"},
+    {TypeFiltrosPadraoCC::TpNaoVinculadoCC, "Recurso não Vinculado"},
+};
+static_assert(emOrdem(kRotulosCC));
+
+constexpr Rotulo<TypeFiltrosPadraoRec> kRotulosReceita[] = {
+    {TypeFiltrosPadraoRec::TpCovid19Rec, "COVID-19"},
+    {TypeFiltrosPadraoRec::TpEmendaIndividualRec, "Transf.União Emenda Parlam. individual"},
+    {TypeFiltrosPadraoRec::TpEmendaBancadaRec, "Transf.União Emenda Parlam. bancada"},
+};
+static_assert(emOrdem(kRotulosReceita));
+
+template <typename Filtro, std::size_t N>
+QStringList lista(const Rotulo<Filtro> (&rotulos)[N]) {
     QStringList l;
-    for (const char* r : rotulos) l << QString::fromUtf8(r);
+    for (const auto& r : rotulos) l << QString::fromUtf8(r.texto);
     return l;
 }
 
@@ -79,25 +125,25 @@
 
 // The common procedure: one member's condition, or the checked members joined by OR, in
 // parentheses. Positions that are not filter members are skipped.
-QString montaFiltro(int quantidadeFiltros, bool indiceComponente, bool lista, int membro, const QList<int>& marcados,
-                    const std::function<QString(int)>& condicao) {
+template <typename Filtro, typename Condicao>
+QString montaFiltro(Filtro retorno, const QList<int>& marcados, const Condicao& condicao) {
     QString t;
     // The list mode has to leave before the else branch, which would otherwise ask for the
-    // condition of the mode's own ordinal.
-    if (lista) return {};
-    if (indiceComponente) {
+    // condition of the mode itself.
+    if (retorno == Modos<Filtro>::kLista) return {};
+    if (retorno == Modos<Filtro>::kIndiceComponente) {
         for (int i : marcados) {
             // With the 16 expense filters, Marcados {0, 20, 2} skips 20 and gives "(c0 OR c2)".
-            // The check also keeps a mode's ordinal from being cast to a filter.
-            if (i < 0 || i >= quantidadeFiltros) continue;
-            const QString c = condicao(i);
+            // The check also keeps the cast below from producing a mode.
+            if (i < 0 || i >= kQuantidadeFiltros<Filtro>) continue;
+            const QString c = condicao(static_cast<Filtro>(i));
             if (t.trimmed().isEmpty())
                 t = c;
             else
                 t += QStringLiteral(" OR ") + c;
         }
     } else {
-        t = condicao(membro);
+        t = condicao(retorno);
     }
     // The outer parentheses let a caller put AND next to the result, since AND binds tighter than
     // the OR inside. A blank result stays empty because "()" is not a valid condition.
@@ -110,7 +156,7 @@
     const auto i = static_cast<std::size_t>(filtro);
     // The index-component mode has ordinal 16, just past the table, and so gets an empty text. A
     // negative value turns into a huge unsigned index and ends the same way.
-    return i < std::size(kRotulosDespesa) ? QString::fromUtf8(kRotulosDespesa[i]) : QString();
+    return i < std::size(kRotulosDespesa) ? QString::fromUtf8(kRotulosDespesa[i].texto) : QString();
 }
 
 QStringList RotulosFiltrosPadraoDespesa() { return lista(kRotulosDespesa); }
@@ -151,8 +197,7 @@
                                         TypeFiltrosPadrao Retorno, const QList<int>& Marcados) {
     const QString& orc = TabelaDespesaOrc;
     const QString& emp = TabelaDespesaEmpenho;
-    auto condicao = [&](int membro) -> QString {
-        const auto filtro = static_cast<TypeFiltrosPadrao>(membro);
+    auto condicao = [&](TypeFiltrosPadrao filtro) -> QString {
         // COVID-19 is answered before the year is parsed, so its condition does not depend on the
         // year, unlike in the two other operations.
         if (filtro == TypeFiltrosPadrao::TpCovid19) {
@@ -193,18 +238,13 @@
         }
         return {};
     };
-    // The same enum member serves twice: its ordinal is the number of filters, and as Retorno it
-    // selects the checked-list mode.
-    return montaFiltro(static_cast<int>(TypeFiltrosPadrao::TpIndiceComponente),
-                       Retorno == TypeFiltrosPadrao::TpIndiceComponente, Retorno == TypeFiltrosPadrao::TpLista,
-                       static_cast<int>(Retorno), Marcados, condicao);
+    return montaFiltro(Retorno, Marcados, condicao);
 }
 
 QString TPCASP::GetFiltrosPadraoCC(const QString& TabelaDesconDetalhe, TypeFiltrosPadraoCC Retorno,
                                    const QList<int>& Marcados) {
     const QString& tab = TabelaDesconDetalhe;
-    auto condicao = [&](int membro) -> QString {
-        const auto filtro = static_cast<TypeFiltrosPadraoCC>(membro);
+    auto condicao = [&](TypeFiltrosPadraoCC filtro) -> QString {
         const int a = ano();
         // The state picks the base first, and the year then decides whether the 2022 sources are
         // added to it.
@@ -213,17 +253,14 @@
             if (linha.filtro == filtro && a >= linha.anoDe && a <= linha.anoAte) return textos::comAliases(linha.texto, {}, {}, tab);
         return {};
     };
-    return montaFiltro(static_cast<int>(TypeFiltrosPadraoCC::TpIndiceComponenteCC),
-                       Retorno == TypeFiltrosPadraoCC::TpIndiceComponenteCC, Retorno == TypeFiltrosPadraoCC::TpListaCC,
-                       static_cast<int>(Retorno), Marcados, condicao);
+    return montaFiltro(Retorno, Marcados, condicao);
 }
 
 QString TPCASP::GetFiltrosPadraoReceita(const QString& TabelaReceitaOrc, TypeFiltrosPadraoRec Retorno,
                                         const QList<int>& Marcados) {
     const QString& tab = TabelaReceitaOrc;
     // The year is read only for COVID-19; the amendment texts have no year bands.
-    auto condicao = [&](int membro) -> QString {
-        const auto filtro = static_cast<TypeFiltrosPadraoRec>(membro);
+    auto condicao = [&](TypeFiltrosPadraoRec filtro) -> QString {
         if (filtro == TypeFiltrosPadraoRec::TpCovid19Rec) {
             // MT and RS filter by their own sources only when the revenue alias is given.
             const bool semFonte = !presente(tab) && (FEstado == QLatin1String("MT") || FEstado == QLatin1String("RS"));
@@ -236,9 +273,7 @@
             if (linha.filtro == filtro) return textos::comAliases(linha.texto, {}, {}, tab);
         return {};
     };
-    return montaFiltro(static_cast<int>(TypeFiltrosPadraoRec::TpIndiceComponenteRec),
-                       Retorno == TypeFiltrosPadraoRec::TpIndiceComponenteRec, Retorno == TypeFiltrosPadraoRec::TpListaRec,
-                       static_cast<int>(Retorno), Marcados, condicao);
+    return montaFiltro(Retorno, Marcados, condicao);
 }
 
 }  // namespace pcasp
